The Cell Color window has no Cancel, and however it closes, the cell takes the colour being made. Someone who has moved the sliders can get the starting colour back only by setting red, green and blue again by hand. A right-click on the old swatch should bring that colour back, still playing it as now, and a tooltip on each swatch should say what clicking it does.

A press on a swatch sets `pressed_`, updates the cursor and calls `transport_.previewCell` with `oldColor_` or `newColor_`. No mouse button is treated differently at this point, so the old swatch serves only for listening. That matters because the window has no Ok or Cancel: the caller stores `newColor()` however the window closes. A user who dislikes the result therefore has to read the old colour by eye and rebuild it on three sliders.

I put the way back on the right button over the old swatch, since that swatch already stands for the colour wanted. A double-click would be a poor trigger, because pressing again restarts the sound, and two quick presses while comparing would then throw away the new colour. The right press still reaches the same `previewCell` call, so it plays the old colour exactly as it does today, and the left button keeps its present behaviour.

Assigning `oldColor_` to `newColor_` directly would be shorter, but the sliders and their value texts would still show the abandoned colour, and the next slider move would change one byte of a colour that the other two sliders do not show. I move the sliders instead. `GUIslider::setValue` always reports to `valueChanged()`, and each slider writes its own byte of `newColor_` and repaints, so the sliders, the texts and the new swatch stay in agreement. `addSliderRow` gives each slider the name in its `kChannelRows` entry, so I can find it by that name without a new member. I look it up as a `QWidget` and cast it to `CellSlider`, because the slider classes do not declare `Q_OBJECT`.

Take `oldColor_` as 0x00102030 and `newColor_` as 0x00804030. Today a right press on the old swatch plays 0x00102030 and leaves `newColor_` at 0x00804030. With the new lines, red goes to 0x30, green to 0x20 and blue to 0x10, so `newColor_` becomes 0x00102030 before the same colour is played. If the sliders have not moved, the right press sets the values they already hold and the colour stays the same. A right press on the new swatch only previews.

Nothing on screen would reveal the right-click, so `showCursor` also sets a tooltip: one text over the old swatch, another over the new one, and none elsewhere. This function probably runs on every mouse move, so I call `setToolTip` only when the text differs. A test should move a slider, right-press the old swatch, and check that `newColor()` equals the starting colour and that the three sliders hold its bytes. It should also check that a left press there, and a right press on the new swatch, leave `newColor()` alone.

@@ -1,6 +1,7 @@
 /*
  * Edits one cell's colour with three sliders, each writing its byte of newColor_ and repainting. A
  * press on either swatch previews the row with that colour, and the destructor stops the preview.
+ * A right press on the old swatch also moves the sliders back to the old colour.
  */
 #include "ui/generators/CCellDlg.h"
 
@@ -74,6 +75,15 @@
         return;
     pressed_ = true;
     showCursor(at);
+    if (old && event->button() == Qt::RightButton) {
+        // The window has no Cancel, so this is the way back. Moving the sliders, rather than
+        // setting newColor_, keeps them and their value texts in step with the colour.
+        for (int channel = 0; channel < 3; ++channel) {
+            const ChannelRow& row = kChannelRows[static_cast<std::size_t>(channel)];
+            auto* slider = static_cast<CellSlider*>(findChild<QWidget*>(QString::fromUtf8(row.name)));
+            slider->setValue(static_cast<double>((oldColor_ >> (8 * channel)) & 0xFF));
+        }
+    }
     // Pressing again restarts the sound.
     transport_.previewCell(row_, old ? oldColor_ : newColor_);
 }
@@ -92,10 +102,21 @@
 
 void CCellDlg::showCursor(QPoint at)
 {
-    if (kOldSwatch.contains(at) || kNewSwatch.contains(at))
+    const bool overOld = kOldSwatch.contains(at);
+    const bool overNew = kNewSwatch.contains(at);
+    if (overOld || overNew)
         setCursor(pressed_ ? Qt::ClosedHandCursor : Qt::PointingHandCursor);
     else
         unsetCursor();
+
+    QString tip;
+    if (overOld)
+        tip = tr("Click to hear the old color, right-click to go back to it");
+    else if (overNew)
+        tip = tr("Click to hear the new color");
+    // Most mouse moves stay over the same part of the window and keep its tip.
+    if (tip != toolTip())
+        setToolTip(tip);
 }
 
 } // namespace quom
